When the process ends, one file that cannot be flushed or renamed into place causes every file marked after it to be removed, even those of unrelated orders that were written whole. Such a failure should cost only that file and the later ones of its own order. Running out of memory is also handled badly. If marking a file as whole fails, later files of its order can still land after the missing one. If noting a folder for flushing fails, the settling stops halfway. Neither should happen, because finished output is lost or lands with a hole.

SettleTemporariesForEnd walks gTemporaries.whole, flushes each file, renames it over its target, and breaks out of the loop at the first failure. The comment there states the intent: the files put in place stay the first ones, in order. But whole holds the marked files of all orders in one vector, so the break enforces that rule across orders that have nothing to do with each other. Each Kept already carries its order, and Drop already works per order, so the break is stricter than the rest of the record.

Here is an example. Suppose whole holds a1, b1, a2 and b2, where the a files belong to one order and the b files to another, and the target of a1 is a directory, so std::rename fails. Today the loop breaks on a1, and all four names are still in gTemporaries.names when the unlink loop runs, so b1 and b2 are deleted although nothing is wrong with them. With the new loop, a1 and a2 are taken out of whole and later unlinked, while b1 and b2 are renamed into place.

The interface describes an order as files that are put in place only as a row without a gap, and each FileBatch takes a new order by default. Independent batches are therefore the ordinary case, and a bad target in one of them should not decide what happens to another. Within one order the strictness has to stay: a2 must not land when a1 did not.

The tempting shortcut is to set gapped[order] on failure and skip any file whose order is gapped. That would be wrong. Drop sets gapped when a marked file is removed, yet it deliberately leaves the earlier files of that order in whole, because they should still land. If three files are marked and the third is removed, gapped is true while the first two are waiting to be put in place, and a skip based on gapped would delete both. A separate set of failed orders would be correct, but it needs memory at a moment when I want to depend on as little as possible.

Drop already contains the right operation: from a given element on, erase everything of the same order. I move that into CutOrder, which takes an iterator, and call it from both places. It only moves elements within the vector, so it does not allocate. It leaves names alone, which matters here: Drop still erases the one name it was given, whereas the settling needs every cut name to stay recorded so that the unlink loop removes the file. The flag CutOrder sets during settling has no further effect, since the mutex is never unlocked afterwards.

Erasing while iterating rules out the range-based for loop. I use an index instead: after a cut, next stays where it is, because the following element of another order has shifted into that position or the vector has ended there. After a successful rename, next advances by one. The kept reference is not used again after the cut.

The second weakness is in KeepTemporaryAtEnd. If push_back throws, the file is not in whole and its order is not marked as gapped. Take f1, f2 and f3 in one order, with the allocation failing for f2. Today a later call for f3 succeeds, so at the end f1 and f3 land and f2 is removed, which is exactly the hole that orders exist to prevent. Even removing f2 afterwards does not help, because Drop finds nothing in whole to base a gap on. I set gapped[order] in a catch block and rethrow, so the caller gets the same exception as before, f3 is refused, and only f1 lands.

The third weakness is the folders list. FolderOf and push_back can throw after the rename has already happened, and the exception then leaves SettleTemporariesForEnd with the mutex held, before the unlink loop has run. The remaining whole files are not put in place and the partial ones stay on the disk. I catch the failure, remember it in listed, and carry on with the next file.

That leaves one renamed file whose folder may not be in the list. Undoing the rename makes no sense, and ignoring the folder would weaken the flush that follows. Calling sync() at the end needs no memory and covers the folder without naming it. It is broader than an fsync of one folder and can be slow, and POSIX does not require it to wait for completion, but it only runs when an allocation has failed.

A test should interleave two orders, make one target a non-empty directory, settle, and check that the failing file and its successors are gone, that its predecessors landed, and that the other order landed completely. It should also keep the case where a removed file leaves the earlier ones of its order to land, since that guards against the gapped shortcut. Settling never releases the lock, so such a test probably has to run in a child process. The memory paths need an allocator that fails on demand, so they are harder to pin down.

@@ -23,7 +23,7 @@
     std::set<std::string> names;
     // Those written whole, in the order they were marked.
     std::vector<Kept> whole;
-    // For each order made, whether one of its files was removed. Made with the order, so
+    // For each order made, whether one of its files will not land. Made with the order, so
     // that a removal, which a destructor may make, needs no memory.
     std::vector<bool> gapped;
 
@@ -37,13 +37,19 @@
     void Drop(const std::string& name)
     {
         const auto dropped = std::find_if(whole.begin(), whole.end(), [&name](const Kept& kept) { return kept.name == name; });
-        if (dropped != whole.end()) {
-            const KeptOrder order = dropped->order;
-            gapped[order] = true;
-            whole.erase(std::remove_if(dropped, whole.end(), [order](const Kept& kept) { return kept.order == order; }),
-                        whole.end());
-        }
+        if (dropped != whole.end())
+            CutOrder(dropped);
         names.erase(name);
+    }
+
+    // Takes a file, and every one after it in its order, out of those to be put in place.
+    // Their names stay recorded, so that they are removed at the end. Needs no memory.
+    void CutOrder(std::vector<Kept>::iterator first)
+    {
+        const KeptOrder order = first->order;
+        gapped[order] = true;
+        whole.erase(std::remove_if(first, whole.end(), [order](const Kept& kept) { return kept.order == order; }),
+                    whole.end());
     }
 };
 
@@ -104,8 +110,15 @@
 void KeepTemporaryAtEnd(const std::string& name, const std::string& target, KeptOrder order)
 {
     const std::lock_guard lock(gTemporaries.mutex);
-    if (gTemporaries.names.count(name) != 0 && !gTemporaries.gapped[order])
+    if (gTemporaries.names.count(name) == 0 || gTemporaries.gapped[order])
+        return;
+    try {
         gTemporaries.whole.push_back({name, target, order});
+    } catch (...) {
+        // Left unmarked, it will be removed at the end: none of its order after it may land.
+        gTemporaries.gapped[order] = true;
+        throw;
+    }
 }
 
 void SettleTemporariesForEnd()
@@ -113,19 +126,31 @@
     // Never unlocked: the process ends holding it.
     gTemporaries.mutex.lock();
     std::vector<std::string> folders;
-    for (const Kept& kept : gTemporaries.whole) {
+    // Whether `folders` has the folder of every file put in place.
+    bool listed = true;
+    for (std::size_t next = 0; next < gTemporaries.whole.size();) {
+        const Kept& kept = gTemporaries.whole[next];
         const int descriptor = open(kept.name.c_str(), O_RDONLY | O_CLOEXEC);
         const bool flushed = descriptor >= 0 && fsync(descriptor) == 0;
         if (descriptor >= 0)
             close(descriptor);
         // One that cannot be put in place is removed with the rest, and so is every one
-        // after it: the files put in place stay the first ones, in order.
-        if (!flushed || std::rename(kept.name.c_str(), kept.target.c_str()) != 0)
-            break;
+        // after it in its order: the files put in place stay the first ones of each order.
+        if (!flushed || std::rename(kept.name.c_str(), kept.target.c_str()) != 0) {
+            // The next file of another order, if any, moves up to this index.
+            gTemporaries.CutOrder(gTemporaries.whole.begin() + next);
+            continue;
+        }
         gTemporaries.names.erase(kept.name);
-        const std::string folder = FolderOf(kept.target);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        try {
+            const std::string folder = FolderOf(kept.target);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        } catch (...) {
+            // Out of memory: the files still to be settled matter more than the list.
+            listed = false;
+        }
+        ++next;
     }
     for (const std::string& name : gTemporaries.names)
         unlink(name.c_str());
@@ -137,4 +162,7 @@
             close(descriptor);
         }
     }
+    // A folder missing from the list is flushed along with everything else.
+    if (!listed)
+        sync();
 }
